Practice and answer times are wrong when the clock is changed during an exercise. If it is set back while a question is open, the answer gets a negative duration, which lowers the run's answer time sum. Today's practice time can drop below zero while an interval runs, or include days that disappear once the interval stops. A run resumed after the clock went back keeps a begin time in the future. Also, clearing the statistics while practice is being timed loses that interval from today's total. These times should stay plausible, and ordinary intervals should count as they do now.

The statistics measure time by subtracting one reading of `gClock().Now()` from another, in days. That is sound as long as the clock moves forward on its own. `Now()` is probably wall-clock time, so it can be corrected by hand or by time synchronisation while an exercise is open, and then the difference is no longer the length of anything. The present code allows for this in `TimeStop`, but not in the other places that subtract readings.

`TimeStop` already has a sensible rule: it adds the interval to `DurationSum` if it is above 0 and below 1 day, and drops it otherwise. `GetTodaysDurationSum` answers the same question for an interval that is still running, yet it adds `gClock().Now() - LastStartDateTime` without any test. So the two functions disagree exactly when the clock has jumped.

Take 4320 s already counted, which is 0.05 days, and an interval started at 45000.5. If the clock is then set back to 45000.4, `GetTodaysDurationSum` returns 0.05 minus 0.1, so today's practice time is about -0.05 days. If the clock instead goes forward to 45002.5, the result is 2.05, and it falls back to 0.05 as soon as `TimeStop` drops the interval. With the rule of `TimeStop` applied in both functions, the result is 0.05 in both cases, before and after the stop.

`Answer` has half of a protection. It caps the elapsed days at 1.0 with `std::min`, but it sets no lower bound. Suppose a question is asked, the clock is set back one hour, and the answer comes ten real seconds later. The difference is then -3590 s, and that value goes into `LastResult.AnswerDuration`. When the answer is stored, it is also added to `AnswerDurationSum`, so a sum of 40 s from earlier answers becomes -3550 s. With a lower bound of 0, the answer gets 0 s and the sum stays at 40 s.

I considered recording -1 for such an answer, because a cleared `tAnswerDetails` holds -1 as its duration. That would mark the time as unknown, but `Answer` adds the duration to the sum without looking at it, and whatever reads the stored entries would probably need to know about a new case. Zero is a valid duration, it does no harm in a sum, and it mirrors the existing cap at the upper end.

The two kinds of time need different treatment, so I want two small functions instead of one with a mode argument. A practice interval that cannot be right is left out, as `TimeStop` does today. An answer needs some duration in any case, so its difference is limited to the range from zero to one day. Placing both functions next to each other, with a comment on why they differ, makes it less likely that a later caller subtracts raw readings again.

A monotonic timer would be the more thorough cure, but it does not fit here. `LastStartDateTime` and `ExerciseBeginDateTime` are public members holding clock values in days, and other code may read them as dates. A second time source would need additional members in the class declaration, and tests that control the clock probably rely on `gClock()`. Checking the difference where it is used keeps the members and their meaning as they are.

The begin time has a related weakness. `TimeStart` sets `ExerciseBeginDateTime` only while it is below 1, so a value taken from a clock that ran ahead survives the correction. If the first start happens at 45001.5, the clock is corrected, and practice resumes at 45000.5, the run still claims to have begun a day in the future. A begin time later than the present reading cannot be right, so `TimeStart` should treat it like an unset one and use the current reading. The run then begins at 45000.5, while a begin time at or before the current reading stays untouched.

That replacement is an approximation, because the true moment of the first start is lost with the old clock setting. I prefer it to shifting the old value by an estimated offset, since `TimeStart` has no second source from which to compute one. The current reading is at least a moment at which the run was being practised.

`Clear` loses time in another way. It carries `DurationSum` into `fTodaysDurationSum` and then zeroes `LastStartDateTime`, but an interval still running at that moment has not reached `DurationSum` yet. With 4320 s counted and an interval that has been running for 0.01 days, `GetTodaysDurationSum` returns 0.06 just before `Clear` and 0.05 just after it. Today's total should not shrink because a run is reset.

The simplest remedy is for `Clear` to call `TimeStop` first when `LastStartDateTime` is not 0. The 864 s then join `DurationSum`, 5184 s are carried over, and the total stays at 0.06 apart from float rounding. The order matters, since the stop has to come before the carry-over. Going through `TimeStop` also means that a jumped clock is handled by the same rule, so `Clear` cannot bring a negative interval or whole days into the total. If nothing is running, `Clear` does what it does today and does not read the clock.

Some behaviour I keep on purpose. A second answer without a new asking still measures from 0 and gets the cap of 86400 s; that is documented beside the calculation and is not caused by a changed clock. An interval of exactly one day is still dropped by `TimeStop`, while an answer that takes that long still counts as one day. A forward jump of less than a day cannot be told apart from real practice by two readings, so it counts as before.

For ordinary input the numbers do not change. An interval of 0.01 days still adds 864 s, and an answer after 0.0001 days still gives 8.64 s, because the subtraction and the factor 86400 are the same. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should drive the clock by hand. One should ask a question, move the clock back, answer, and expect a duration of 0 with `AnswerDurationSum` unchanged. Another should compare `GetTodaysDurationSum` before and after `TimeStop`, once with the clock set back and once with it moved two days ahead. A third should call `Clear` during a running interval and expect the total to hold within rounding, and a fourth should resume a run before its recorded begin time and expect `ExerciseBeginDateTime` to equal the new reading.

@@ -4,7 +4,9 @@
  * Answer writes the last result into the answer table at the index given by the answered count.
  * SetLessonValues sizes that table, StoreAnswerDetails then fills in the entry just written, and
  * the totals, stars and end-of-lesson tests read the counters. TimeStart and TimeStop bracket
- * practice intervals. Clock values are in days and become seconds through the factor 86400.
+ * practice intervals. Clock values are in days and become seconds through the factor 86400. The
+ * clock may be set while an exercise runs, so a difference of two clock values goes through
+ * PracticeIntervalDays or AnswerTimeDays before it counts as time.
  * Counter mismatches are reported through kvWarnInternal but never stop a call.
  */
 #include "engine/uExcBaseStats.h"
@@ -17,7 +19,33 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clock can be set back or forward between two readings. The difference of two readings is
+// therefore not always a length of time, and the two functions below decide what it counts for.
+// Both take clock values and return days.
+
+// The length of a practice interval. An interval of zero, below zero, or one day or more counts as
+// 0: its real length is unknown, and practice time is left out rather than invented. From 100.5 to
+// 100.51 gives 0.01; from 100.5 back to 100.4, or on to 102.5, gives 0.
+double PracticeIntervalDays(double aStart, double aNow)
+{
+  const double days = aNow - aStart;
+  return days > 0 && days < 1 ? days : 0.0;
+}
+
+// The time taken for an answer. Every answer gets a duration, so the difference is limited to the
+// range from zero to one day instead of being dropped. From 100.5 back to 100.4 gives 0; from
+// 100.5 on to 102.5 gives 1.
+double AnswerTimeDays(double aStart, double aNow)
+{
+  return std::clamp(aNow - aStart, 0.0, 1.0);
+}
+
+}  // namespace
 
 void tAnswerDetails::Clear()
 {
@@ -59,6 +87,10 @@
 // are left as they are.
 void tExerciseStatistics::Clear()
 {
+  // An interval that is still running ends here. It has to reach DurationSum first, because
+  // LastStartDateTime is zeroed below and the interval could not be measured afterwards.
+  if (LastStartDateTime != 0)
+    TimeStop();
   // The finished run's duration is carried into today's total before DurationSum is zeroed, so
   // GetTodaysDurationSum still counts it.
   fTodaysDurationSum += DurationSum;
@@ -92,20 +124,21 @@
 void tExerciseStatistics::TimeStart()
 {
   const double now = gClock().Now();
-  // Only the first start of a run sets the begin time. Values below 1 count as unset, and Clear
-  // sets 0.
-  if (ExerciseBeginDateTime < 1)
+  // The first start of a run sets the begin time. Values below 1 count as unset, and Clear sets 0.
+  // Later starts keep it, unless it lies after the present time. The clock was then set back since
+  // the first start, and the run would seem to begin in the future, so the present time replaces
+  // it.
+  if (ExerciseBeginDateTime < 1 || ExerciseBeginDateTime > now)
     ExerciseBeginDateTime = now;
   LastStartDateTime = now;
 }
 
 void tExerciseStatistics::TimeStop()
 {
-  // An interval of zero, below zero, or one day or more is dropped. Otherwise it is added in
-  // seconds, so 0.01 days adds 864 s.
-  const double days = gClock().Now() - LastStartDateTime;
-  if (days > 0 && days < 1)
-    DurationSum += float(days * 86400);
+  // An interval that cannot be practice time counts as 0 days and adds nothing. Otherwise it is
+  // added in seconds, so 0.01 days adds 864 s.
+  const double days = PracticeIntervalDays(LastStartDateTime, gClock().Now());
+  DurationSum += float(days * 86400);
   LastStartDateTime = 0;
 }
 
@@ -166,10 +199,12 @@
 void tExerciseStatistics::Answer(float aResult)
 {
   LastResult.Score = aResult;
-  // The answer time is the days since QuestionIsNowAsked, capped at one day, in seconds; 0.0001
-  // days gives 8.64 s. A second answer without a new asking measures from 0 and so gets the cap of
-  // 86400 s.
-  LastResult.AnswerDuration = float(std::min(gClock().Now() - fLastAnswerStartTime, 1.0) * 86400);
+  // The answer time is the days since QuestionIsNowAsked, limited to the range from zero to one
+  // day, in seconds; 0.0001 days gives 8.64 s. If the clock was set back behind the asking, the
+  // answer gets 0 s, so it cannot lower AnswerDurationSum. A second answer without a new asking
+  // measures from 0 and so gets the cap of 86400 s.
+  const double answerDays = AnswerTimeDays(fLastAnswerStartTime, gClock().Now());
+  LastResult.AnswerDuration = float(answerDays * 86400);
   fLastAnswerStartTime = 0;
   // Only the first answer to a question is stored. A repeat after answering raises
   // QuestionRepeatedAsked above 1, so later answers only advance QuestionRepeatedAnswered and
@@ -298,10 +333,13 @@
 
 double tExerciseStatistics::GetTodaysDurationSum() const
 {
-  // Seconds from finished runs and the current run are turned back into days, and a running
-  // interval is added as it is, in days. 4320 s with nothing running gives 0.05.
+  // Seconds from finished runs and the current run are turned back into days. 4320 s with nothing
+  // running gives 0.05.
   double result = (double(fTodaysDurationSum) + double(DurationSum)) / 86400;
+  // A running interval is added in days, by the same rule as in TimeStop, so the total does not
+  // jump when the interval is stopped. With 4320 s counted and the clock set back behind the start
+  // of the interval, the result stays 0.05.
   if (LastStartDateTime != 0)
-    result += gClock().Now() - LastStartDateTime;
+    result += PracticeIntervalDays(LastStartDateTime, gClock().Now());
   return result;
 }
